The endpoint export writes a series as one block of name and value lines per experiment. To plot endpoints against the series value, a user has to copy each number out of its block by hand. We want a second form of the file, a single tab-separated table with one row per listed experiment and one column per reagent, led by the series value when several experiments are listed. The messages Vek_ExportEndpointsAs and Vek_ExportEndpoints should select it with seriesTable=1, and the suggested file name should then end in "-endtable". Without that key the export stays as it is.

The export has one form today. writeEndpoints goes through the reference experiments and, when there are several, prints a blank line, a "Series experiment, name = value" heading and then one name and value line per reagent. That reads well for a person, but it spreads the numbers of one curve over as many blocks as the series has members.

Take a series with two members that starts reagent A at 1 and at 2, with reagents A and B. Suppose the endpoints are 0.25 and 0.75 for the first member, and 0.5 and 1.5 for the second, and that exportNumberText prints them in that short form. The present file has a blank line, "Series experiment, A = 1", "A", tab, "0.25", then "B", tab, "0.75", and the same four-line pattern again for A = 2. Plotting B against A means picking 0.75 and 1.5 out of separate blocks and typing the 1 and 2 from the headings.

The table form of the same data has three lines. The heading line is "A (series)", "A", "B", and the rows are "1", "0.25", "0.75" and "2", "0.5", "1.5", all separated by tabs. A spreadsheet or plotting program takes that directly, and each column is one curve.

The first heading needs the "(series)" suffix. A concentration series varies the start of a reagent, and that reagent normally has an endpoint column too, so a bare "A" would head two columns with different meanings. I take this heading from the first member, because a table has only one heading line, while the value in each row comes from that row's own member through seriesHeading.

I want both forms to rest on the same data, so I separate collecting from printing. At present the loop in writeEndpoints fetches the names, the values and the series heading while it prints. If I wrote a second loop of that kind, the rules for the master, for the heading and for pairing names with values would exist twice and could drift apart. Instead, collectEndpoints fills a small report, and two short writers print it.

The pairing rule moves into the collection step. The present loop stops at the shorter of names and values. The new code trims both lists to that length with std::min, which is why the algorithm header comes in. The block writer can then loop over the names alone and prints the same lines as before.

Collecting first also means that all values are read before writeFileWhole runs its callback. For the block form this changes nothing in the text. It only means that the callback formats numbers that are already there.

The selection is a message key and not the file extension. Choosing the table for one extension would be less to type, but fileExt already arrives in Vek_ExportEndpointsAs, and a menu entry may pass any extension today. Such an entry would suddenly get a different file. A new key defaults to 0, so present senders get the blocks they know.

I also decide against appending the table below the blocks. Anything that reads the present file would meet extra lines, and the table would no longer be importable on its own. For the same reason exportReagentEndpoints keeps its signature and its output. It becomes a thin call to a static function that takes the form as a second argument. One existing test expects 0 from exportReagentEndpoints for a path ending in none.txt, and the early return for an empty selection or a missing file name is kept for it.

The key has to survive the trip through the file chooser. Vek_ExportEndpointsAs hands the chooser a message text, and the chooser's answer is handled by Vek_ExportEndpoints. For the table I hand over the same type with seriesTable=1 behind it. The chooser probably adds filespec to that message and leaves the other keys alone, but this still has to be checked once in the running program. In the other direction, a Vek_ExportEndpoints without a filespec queues Vek_ExportEndpointsAs, and that message must carry the key as well, or the user would silently end up with the blocks.

The suggested name changes from the "-end" suffix to "-endtable" for the table. With a shared suffix, exporting first one form and then the other with the same extension would offer to replace the first file.

Two cases have a single reference experiment. An ordinary experiment on its own has no series value to show, so its table consists of the reagent names and one row of endpoints, just as the block form leaves out its heading there. An equilibrium titration also comes with one experiment, its last point. The note that the endpoints are for the final titration stays in front of either form, because a single row without it could be taken for the whole titration.

The columns follow the first member's reagents. The members of a series probably always share one reagent list, since they belong to one mechanism. Should a member have fewer values, its remaining cells are left empty, so every row keeps the same number of tabs and nothing shifts sideways. The separator starts empty on each line, so there is neither a leading nor a trailing tab in a normal row. The return value still comes from ferror after all printing, so a failed fprintf in either writer makes the export return 0 and brings up the "Failed Export" box.

A test should first pin the block form through exportReagentEndpoints, for one experiment and for a series, to show that its text has not moved. It should then send Vek_ExportEndpoints with a filespec and seriesTable=1 for a series with two members and compare the whole file with the heading line and two rows. A single experiment should give exactly two lines without a series column, and a titration should give the note, an empty line and those two lines. A Vek_ExportEndpoints with seriesTable=1 but no filespec should leave a Vek_ExportEndpointsAs in the queue that still holds the key.

@@ -2,6 +2,9 @@
 //
 // Sections: reference experiments and values; the panel; the file; the
 // messages.
+//
+// The file has two forms: a block of name and value lines per experiment,
+// or (seriesTable) one table with a row per experiment.
 #include "ui_endpoints.h"
 
 #include "_vek.h"
@@ -16,6 +19,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 // ================================================================ reference experiments and values
@@ -68,9 +72,9 @@
 	return out;
 }
 
-// The name and value that head a series member's block: the series
-// reagent and its starting concentration in step 0, or for a series of
-// another condition that condition's parameter.
+// The name and value that head a series member's block or its row of the
+// table: the series reagent and its starting concentration in step 0, or
+// for a series of another condition that condition's parameter.
 static void seriesHeading( KineticExperiment* master, KineticExperiment* member, std::string& name,
                            double& value ) {
 	// The series reagent is used only when it indexes a record of this member's step 0. A value of
@@ -133,41 +137,119 @@
 
 // ================================================================ the file
 
-static int writeEndpoints( FILE* f, const std::vector<KineticExperiment*>& refs ) {
-	// refs is never empty here, since exportReagentEndpoints returns first. The equilibrium note
-	// reads the master, because a titration's refs holds only its last point.
+namespace {
+
+// What the file says about one experiment.
+struct EndpointMember {
+	std::string seriesName; // set only in a report of several members
+	double seriesValue = 0;
+	std::vector<std::string> names; // the reagents, one per value
+	std::vector<double> values;     // their endpoints
+};
+
+// What the file says, in either form.
+struct EndpointReport {
+	int equilibrium = 0; // the one member is a titration's last point
+	std::vector<EndpointMember> members;
+};
+
+} // namespace
+
+static EndpointReport collectEndpoints( const std::vector<KineticExperiment*>& refs ) {
+	// refs is never empty here, since exportEndpoints returns first. The equilibrium flag is read
+	// from the master, because a titration's refs holds only its last point.
 	KineticExperiment* master = refs[0]->getSeriesMaster();
-	if ( master->properties.getI( "isEquilibrium", 0 ) )
-		fprintf( f, "Equilibrium titration, reagent endpoints are for the final titration.\n\n" );
+	EndpointReport report;
+	report.equilibrium = master->properties.getI( "isEquilibrium", 0 );
 	for ( KineticExperiment* e : refs ) {
+		EndpointMember m;
+		if ( refs.size() > 1 ) seriesHeading( master, e, m.seriesName, m.seriesValue );
+		m.names = endpointReagentNames( e );
+		m.values = experimentEndpoints( e );
+		// Only reagents with both a name and a value are listed.
+		size_t pairs = std::min( m.names.size(), m.values.size() );
+		m.names.resize( pairs );
+		m.values.resize( pairs );
+		report.members.push_back( m );
+	}
+	return report;
+}
+
+// One block of name and value lines per experiment.
+static void writeEndpointBlocks( FILE* f, const EndpointReport& report ) {
+	for ( const EndpointMember& m : report.members ) {
 		// Headings appear only for a list of several; a single experiment or a titration point
 		// gets bare name and value lines.
-		if ( refs.size() > 1 ) {
-			std::string name;
-			double value = 0;
-			seriesHeading( master, e, name, value );
-			fprintf( f, "\nSeries experiment, %s = %s\n", name.c_str(), exportNumberText( value ).c_str() );
+		if ( report.members.size() > 1 )
+			fprintf( f, "\nSeries experiment, %s = %s\n", m.seriesName.c_str(),
+			         exportNumberText( m.seriesValue ).c_str() );
+		for ( size_t r = 0; r < m.names.size(); r++ )
+			fprintf( f, "%s\t%s\n", m.names[r].c_str(), exportNumberText( m.values[r] ).c_str() );
+	}
+}
+
+// One heading line, then one row per experiment and one column per reagent.
+static void writeEndpointTable( FILE* f, const EndpointReport& report ) {
+	// The series column appears only for a list of several. Its heading is marked, because the
+	// series reagent usually has an endpoint column of the same name.
+	const bool series = report.members.size() > 1;
+	const EndpointMember& first = report.members[0];
+	const char* separator = "";
+	if ( series ) {
+		fprintf( f, "%s (series)", first.seriesName.c_str() );
+		separator = "\t";
+	}
+	for ( const std::string& name : first.names ) {
+		fprintf( f, "%s%s", separator, name.c_str() );
+		separator = "\t";
+	}
+	fprintf( f, "\n" );
+	for ( const EndpointMember& m : report.members ) {
+		separator = "";
+		if ( series ) {
+			fprintf( f, "%s", exportNumberText( m.seriesValue ).c_str() );
+			separator = "\t";
 		}
-		std::vector<std::string> names = endpointReagentNames( e );
-		std::vector<double> values = experimentEndpoints( e );
-		for ( size_t r = 0; r < names.size() && r < values.size(); r++ )
-			fprintf( f, "%s\t%s\n", names[r].c_str(), exportNumberText( values[r] ).c_str() );
-	}
+		// A value the member lacks leaves its cell empty, so the columns stay aligned.
+		for ( size_t r = 0; r < first.names.size(); r++ ) {
+			fprintf( f, "%s%s", separator,
+			         r < m.values.size() ? exportNumberText( m.values[r] ).c_str() : "" );
+			separator = "\t";
+		}
+		fprintf( f, "\n" );
+	}
+}
+
+static int writeEndpoints( FILE* f, const EndpointReport& report, int seriesTable ) {
+	if ( report.equilibrium )
+		fprintf( f, "Equilibrium titration, reagent endpoints are for the final titration.\n\n" );
+	if ( seriesTable )
+		writeEndpointTable( f, report );
+	else
+		writeEndpointBlocks( f, report );
 	// ferror also reports an fprintf that failed earlier in the file, so a short write returns 0.
 	return !ferror( f );
 }
 
-int exportReagentEndpoints( const char* fileName ) {
+// Writes the selected experiment's endpoints: the table with seriesTable
+// set, else the blocks.
+static int exportEndpoints( const char* fileName, int seriesTable ) {
 	std::vector<KineticExperiment*> refs = endpointReferenceExperiments( experimentSelected );
 	// With nothing selected or no file name, it returns 0 and shows no box.
 	if ( refs.empty() || !fileName || !*fileName ) return 0;
+	const EndpointReport report = collectEndpoints( refs );
 	// Written whole: the file there stays as it was when this one cannot be.
 	std::string reason;
 	int ok = writeFileWhole(
-	    fileName, [&refs]( FILE* f ) { return writeEndpoints( f, refs ); }, reason );
+	    fileName,
+	    [&report, seriesTable]( FILE* f ) { return writeEndpoints( f, report, seriesTable ); }, reason );
 	if ( !ok )
 		vekQueueMessageBox( "Failed Export", ( std::string( saveErrorMsg ) + "\n\n" + reason ).c_str() );
 	return ok;
+}
+
+int exportReagentEndpoints( const char* fileName ) {
+	return exportEndpoints( fileName, 0 );
 }
 
 // ================================================================ the messages
@@ -196,22 +278,30 @@
 }
 static ZMsgRegister registerUpdate( "Vek_UpdateEndpoints", handleVek_UpdateEndpoints );
 
-// "Vek_ExportEndpointsAs" (fileExt).
+// "Vek_ExportEndpointsAs" (fileExt, seriesTable).
 static void handleVek_ExportEndpointsAs( ZHashTable* msg ) {
-	// The suggested path comes from the "Vek_outputSimPath" setting with the "-end" suffix and the
-	// requested extension. The chooser answers with Vek_ExportEndpoints, whose handler reads
-	// filespec.
-	std::string path = composeExportFilename( "Vek_outputSimPath", "-end", msg->getS( "fileExt", "" ) );
-	zuiChooseFile( "Export Endpoints", path.c_str(), 0, "type=Vek_ExportEndpoints", nullptr );
+	// The suggested path comes from the "Vek_outputSimPath" setting with the requested extension
+	// and the "-end" suffix, or "-endtable" so that the table does not replace the blocks. The
+	// chooser answers with Vek_ExportEndpoints, whose handler reads filespec and seriesTable.
+	int seriesTable = msg->getI( "seriesTable", 0 ) != 0;
+	const char* suffix = seriesTable ? "-endtable" : "-end";
+	const char* answer =
+	    seriesTable ? "type=Vek_ExportEndpoints seriesTable=1" : "type=Vek_ExportEndpoints";
+	std::string path = composeExportFilename( "Vek_outputSimPath", suffix, msg->getS( "fileExt", "" ) );
+	zuiChooseFile( "Export Endpoints", path.c_str(), 0, answer, nullptr );
 }
 static ZMsgRegister registerExportAs( "Vek_ExportEndpointsAs", handleVek_ExportEndpointsAs );
 
-// "Vek_ExportEndpoints" (filespec).
+// "Vek_ExportEndpoints" (filespec, seriesTable).
 static void handleVek_ExportEndpoints( ZHashTable* msg ) {
+	int seriesTable = msg->getI( "seriesTable", 0 ) != 0;
 	const char* filespec = msg->getS( "filespec", "" );
-	// Without a name the chooser opens instead. A failed write shows its own box.
+	// Without a name the chooser opens instead, for the same form of the file. A failed write
+	// shows its own box.
 	if ( filespec && *filespec )
-		exportReagentEndpoints( filespec );
+		exportEndpoints( filespec, seriesTable );
+	else if ( seriesTable )
+		zMsgQueue( "type=Vek_ExportEndpointsAs seriesTable=1" );
 	else
 		zMsgQueue( "type=Vek_ExportEndpointsAs" );
 	FF_USETABS = 0;
